The tests for control hints cut captions out of the text with hand-counted lengths, and they repeat the same line feed search to reach the description. Other checks glue caption, value and description into one long expected string. Renaming a caption means recounting characters, and a failing check does not say which part is wrong. If the line feed is missing, the description checks silently compare the whole text. I want these tests to state caption, value and description separately, and to fail clearly when a control's hint lacks that form. No existing expectation may be weakened.

A control's hint has a fixed form: a caption, a colon and a blank, the value text, a line feed, and then the description. The checks in ControlHintsFollowCaptionValueAndDescription depend on that form, but no single place in the fixture expresses it. Each check takes the string apart or puts it together in its own way.

Two styles are mixed today. For Char, Spread, VelHigh and the Quick tab's Tone control, the test compares a prefix such as substr(0, 6) with L"Wash: " and then takes everything after find(L'\n') + 1. For Tune, Reverb, Aggro, ReverbSize and Filter, it builds the complete text and compares once. The Output check in HostKindsChangeNotesOutputsAndRouting repeats the line feed search once more.

The prefix lengths are the most awkward part. The numbers 6, 10, 11 and 8 are the lengths of L"Wash: ", L"Position: ", L"Vel range: " and L"Bright: ", so each caption is effectively written twice, once as text and once as a count. If someone renames a caption and forgets the count, the check fails for a reason that has nothing to do with the panel.

The description search has a quieter weakness. When find returns npos, adding 1 wraps to 0, so substr returns the entire text. The comparison would still fail in these cases, because the expected strings are bare descriptions. However, the failure would show a heading stuck to a description and leave the reader to work out that the separator is missing.

I therefore want one helper in the Tooltips fixture that takes a ControlKind and a row, reads the hint and returns its three parts by name. It builds on hintOf and controlOf, which the tests already combine in exactly this way, so the lookup itself does not change. It remains valid only for the tab currently shown, as the fixture's own comment says about control ids.

I considered a helper that receives the three expected strings and does the comparing itself. That would be shorter at the call sites, but a failed comparison would then report a line inside the helper unless I also added a trace. Some checks, such as the one for Output, look at the description only, and would need a way to leave the other parts out. Returning a small struct keeps each EXPECT_EQ in the test that owns it.

Where to look for the colon matters. Several descriptions contain a colon and a blank themselves, for example "For a cymbal: its size" and "The pad's filter: off, low pass". A search over the full text could find one of those when the heading has none. The value's length, computed as the line feed's position minus the value's start, would then wrap around as an unsigned number. So I search only in the part before the line feed.

Take the Aggro hint, L"Aggro: 50\nThe whole kit: 50 as made, down mellow, up driven and clipped." The present check compares it as one string. With the split, the colon is at index 5, the value starts at 7 and the line feed is at 9, which gives the caption "Aggro", the value "50" and the description from "The whole kit" onwards. The second colon, inside the description, plays no part.

Now suppose the Filter hint lost its colon and read L"Filter Off\nThe pad's filter: off, low pass, band pass or high pass." The present check fails with two long strings that differ by one character. The helper finds no colon in "Filter Off", and so it records a failure that names the row and prints the text. It returns empty parts, so the comparisons after it also fail, at the lines of the test itself.

The complete comparisons must not lose strength when I split them. Caption, value and description are cut at the first colon with its blank and at the first line feed, and nothing else is left out. If all three equal their expected values, the full text must equal the string that the test assembles today. The same holds for the prefix checks: the caption "Wash" can only come from a text that starts with L"Wash: ".

A missing control also needs thought. In that case controlOf returns -1, which is the same value as ElementId::None, so the panel answers with its general hint. That text has a line feed, but probably no colon and blank in its first line, so the helper reports it. Even if it had one, the caption and description comparisons would catch the wrong text.

The value checks keep their sources. Tune is still compared with formatted at 55.0f, and Reverb and ReverbSize with the panel's own controlValueText. A changed number format therefore still does not break them. Aggro and Filter keep their literal "50" and "Off", because those literals are what the present strings contain.

Two small things follow from the rewrite. The Char control's index is no longer kept in a variable outside the model loop, because the helper looks it up on each pass. Changing the layer's Model value does not rebuild the layout in that loop, so the lookup gives the same control both times. The variable called low actually holds the hint for LayerRow::VelHigh, so I name it after the row that it reads.

This concerns the tests alone, so the existing cases are also what verifies it: they have to pass against the panel as it stands, with the same captions, values and descriptions. The result to check by reading is that each control whose caption is compared today still has its caption compared, and that each description is still compared in full. For Output, the three host kinds must each still give their own description.

@@ -24,6 +24,27 @@
     std::wstring hintOf(int id) {
         panel->hoverId = id;
         return panel->getHoverText();
+    }
+    // A control's hint reads "caption: value", a line feed, then the description.
+    struct ControlHint {
+        std::wstring caption;
+        std::wstring value;
+        std::wstring description;
+    };
+    // The hint of a control on the tab shown now, taken apart. A text of another form, such as the
+    // general hint that a missing control gives, fails the test and leaves all parts empty.
+    ControlHint controlHint(ControlKind kind, int row) {
+        const std::wstring text = hintOf(controlOf(kind, row));
+        const std::size_t feed = text.find(L'\n');
+        // Only the heading is searched, because descriptions may contain a colon as well.
+        const std::size_t colon = text.substr(0, feed).find(L": ");
+        if (feed == std::wstring::npos || colon == std::wstring::npos) {
+            ADD_FAILURE() << "row " << row << " has no caption, value and description: "
+                          << encodeUtf8(text);
+            return {};
+        }
+        const std::size_t value = colon + 2;
+        return {text.substr(0, colon), text.substr(value, feed - value), text.substr(feed + 1)};
     }
     // The formatter writes UTF-8 into a plain buffer, while hints are wide text, so the result is
     // decoded before it is compared.
@@ -70,54 +91,63 @@
     openPanel();
     showTab(Tab::Sound);
     layer().values[LayerRow::Tune] = 55.0f;
-    EXPECT_EQ(hintOf(controlOf(ControlKind::Layer, LayerRow::Tune)),
-              L"Tune: " + formatted(layerParams[LayerRow::Tune], 55.0f) +
-                  L"\nThe pitch the body settles on. For a cymbal: its size, smaller to the right.");
+    const ControlHint tune = controlHint(ControlKind::Layer, LayerRow::Tune);
+    EXPECT_EQ(tune.caption, L"Tune");
+    EXPECT_EQ(tune.value, formatted(layerParams[LayerRow::Tune], 55.0f));
+    EXPECT_EQ(tune.description,
+              L"The pitch the body settles on. For a cymbal: its size, smaller to the right.");
     // Rows 10 and 11 follow the model; a Model beyond the table counts as Cymbal.
-    const int charRow = controlOf(ControlKind::Layer, LayerRow::Char);
     // Both models must give the same caption and text, so a number past the end of the table is
     // handled without reading beyond it.
     for (float model : {10.0f, 12.0f}) {
         layer().values[LayerRow::Model] = model;
-        const std::wstring text = hintOf(charRow);
-        EXPECT_EQ(text.substr(0, 6), L"Wash: ");
-        EXPECT_EQ(text.substr(text.find(L'\n') + 1),
+        const ControlHint wash = controlHint(ControlKind::Layer, LayerRow::Char);
+        EXPECT_EQ(wash.caption, L"Wash");
+        EXPECT_EQ(wash.description,
                   L"How much the highs swell in after the stick lands: a ride's ping to the left, "
                   L"a crash's wash to the right.");
     }
     layer().values[LayerRow::Model] = 6;   // Bar
-    const std::wstring bar = hintOf(controlOf(ControlKind::Layer, LayerRow::Spread));
-    EXPECT_EQ(bar.substr(bar.find(L'\n') + 1),
+    const ControlHint bar = controlHint(ControlKind::Layer, LayerRow::Spread);
+    EXPECT_EQ(bar.caption, L"Position");
+    EXPECT_EQ(bar.description,
               L"Where the mallet strikes: the end to the left, the middle to the right.");
-    EXPECT_EQ(bar.substr(0, 10), L"Position: ");
     // Both ends of the range share one caption, and the upper end's description continues the
     // lower end's sentence, hence its leading dots.
-    const std::wstring low = hintOf(controlOf(ControlKind::Layer, LayerRow::VelHigh));
-    EXPECT_EQ(low.substr(0, 11), L"Vel range: ");
-    EXPECT_EQ(low.substr(low.find(L'\n') + 1), L"...up to this strength.");
+    const ControlHint velHigh = controlHint(ControlKind::Layer, LayerRow::VelHigh);
+    EXPECT_EQ(velHigh.caption, L"Vel range");
+    EXPECT_EQ(velHigh.description, L"...up to this strength.");
 
     showTab(Tab::Quick);
     // The Quick tab has its own captions: the pad's reverb send is called Room here, while its
     // value text and description belong to the same parameter.
-    const std::wstring room = hintOf(controlOf(ControlKind::Pad, PadRow::Reverb));
-    EXPECT_EQ(room, L"Room: " + panel->controlValueText(controlOf(ControlKind::Pad, PadRow::Reverb)) +
-                        L"\nSend to the reverb bus.");
-    EXPECT_EQ(hintOf(controlOf(ControlKind::Aggro, 0)),
-              L"Aggro: 50\nThe whole kit: 50 as made, down mellow, up driven and clipped.");
+    const ControlHint room = controlHint(ControlKind::Pad, PadRow::Reverb);
+    EXPECT_EQ(room.caption, L"Room");
+    EXPECT_EQ(room.value, panel->controlValueText(controlOf(ControlKind::Pad, PadRow::Reverb)));
+    EXPECT_EQ(room.description, L"Send to the reverb bus.");
+    const ControlHint aggro = controlHint(ControlKind::Aggro, 0);
+    EXPECT_EQ(aggro.caption, L"Aggro");
+    EXPECT_EQ(aggro.value, L"50");
+    EXPECT_EQ(aggro.description,
+              L"The whole kit: 50 as made, down mellow, up driven and clipped.");
     // This control acts on all layers at once, so it has a caption and a description of its own in
     // place of the Tone row's.
-    const std::wstring bright = hintOf(controlOf(ControlKind::AllLayers, LayerRow::Tone));
-    EXPECT_EQ(bright.substr(0, 8), L"Bright: ");
-    EXPECT_EQ(bright.substr(bright.find(L'\n') + 1),
+    const ControlHint bright = controlHint(ControlKind::AllLayers, LayerRow::Tone);
+    EXPECT_EQ(bright.caption, L"Bright");
+    EXPECT_EQ(bright.description,
               L"Darker and softer to the left, brighter and harder to the right.");
 
     showTab(Tab::Master);
-    const int size = controlOf(ControlKind::Master, MasterRow::ReverbSize);
-    EXPECT_EQ(hintOf(size), L"Reverb size: " + panel->controlValueText(size) + L"\nThe size of the room.");
+    const ControlHint size = controlHint(ControlKind::Master, MasterRow::ReverbSize);
+    EXPECT_EQ(size.caption, L"Reverb size");
+    EXPECT_EQ(size.value,
+              panel->controlValueText(controlOf(ControlKind::Master, MasterRow::ReverbSize)));
+    EXPECT_EQ(size.description, L"The size of the room.");
     showTab(Tab::Pad);
-    const int filter = controlOf(ControlKind::Pad, PadRow::Filter);
-    EXPECT_EQ(hintOf(filter),
-              L"Filter: Off\nThe pad's filter: off, low pass, band pass or high pass.");
+    const ControlHint filter = controlHint(ControlKind::Pad, PadRow::Filter);
+    EXPECT_EQ(filter.caption, L"Filter");
+    EXPECT_EQ(filter.value, L"Off");
+    EXPECT_EQ(filter.description, L"The pad's filter: off, low pass, band pass or high pass.");
 }
 
 TEST_F(Tooltips, HostKindsChangeNotesOutputsAndRouting) {
@@ -153,8 +183,7 @@
             EXPECT_EQ(hintOf(id), general) << id;
         }
         showTab(Tab::Pad);
-        const std::wstring output = hintOf(controlOf(ControlKind::Pad, PadRow::Output));
-        EXPECT_EQ(output.substr(output.find(L'\n') + 1), c.output);
+        EXPECT_EQ(controlHint(ControlKind::Pad, PadRow::Output).description, c.output);
     }
 }
 
